The sc stand-in's config, failure and failureflag handlers each repeat the same closing steps: check whether the run has effects, make the change, report a failed call, print the success line. The effects check also opens a transaction on the machine document just to learn a yes or no, and takes a transaction that fails for a run without effects. Please state the closing steps once and leave the machine document out of the check, so the verbs cannot drift apart. Apart from that failed-transaction case, output, exit codes and stored settings must stay as they are.

The handlers for config, failure and failureflag end alike. Each one asks effectsOn whether the run may change anything, calls one ServiceManager method, turns an error into failedCall with the name of a Windows call, and otherwise prints a success text from the layout and returns 0. Only the manager method, the call name and the success text differ. The rule that a run without effects still prints success is therefore written three times, and a correction to one copy can easily miss the other two.

The check itself is roundabout. effectsOn passes a lambda to ctx.change for Doc::machine, and the lambda sets a local flag and leaves the document untouched. Whether the lambda ran is then taken as the answer. StandInContext already has effects(), which is declared to be false in a run under the "noop" fault, and that is exactly the question asked here. Going through a read-modify-write transaction on the machine document to obtain that boolean is unnecessary work, and a reader needs the comments to understand it.

The probe also has a flaw, because it discards the Status that ctx.change returns. If the transaction fails before the lambda is called, the flag stays false, and the handler treats the run as one without effects. It then skips the change, prints the success text and returns 0. With ctx.effects() a failure to open the machine document has no influence on this decision, so the manager is called and its own result decides the outcome. This is the one behavioural difference I intend, and it is probably rare, since the locale comes from the same document when a run begins.

I put the shared ending into a function called finishChange. It takes the context, the layout, the call name, the success text and a callable that returns Status. It runs the callable only when ctx.effects() is true, passes any error to failedCall under the given call name, and otherwise writes the success text followed by "\r\n" and returns 0. A std::function<Status()> parameter matches the style of StandInContext::change, which also takes a std::function, and the cost of one indirect call does not matter in a command-line program.

I considered moving the service lookup into the same function, since all three handlers also query the record and report "OpenService" when that fails. The config handler stands in the way: between the lookup and the change it refuses "boot" and "system" with errInvalidParameter, and it does so even in a run without effects. A shared function that covered the lookup would need an extra parameter for that refusal, which only one of its three callers would use. Doing the refusal before the lookup would change which error an unknown service gets. I therefore leave the lookup in the handlers and share only what follows it.

In config, the block guarded by effectsOn also builds a ServiceSettings with nine fields, eight of them copied from the record and startType taken from the command line. Wrapping that block in a lambda as it stands would bury the single call that matters. I move the copy into settingsOf, which returns the settings a record holds now, including its present startType. The handler then assigns *start to settings.startType and hands the result to changeConfig. That states the intent directly: keep everything and replace the start type.

The warning about omitted fields has to move along with the copy. changeConfig replaces the settings, and ServiceSettings has defaults such as errorControl 1 and serviceStartName "LocalSystem", so a forgotten field would silently reset the service instead of failing to compile. settingsOf must therefore name all nine members of ServiceSettings, and its comment says why. The settings are now built before the effects check rather than after it, but this is only a copy in memory and changes nothing in a run without effects.

Take a config run with *start equal to "auto" on a record whose startType is "demand" and whose errorControl is 1. Today the settings are filled with "auto" and errorControl 1, changeConfig receives them, and l.changeConfigOK is printed with exit code 0. Afterwards settingsOf first yields "demand" and errorControl 1, the assignment turns "demand" into "auto", and changeConfig receives the same values. The printed text and the exit code are the same.

Take failureflag with the flag "1" under the "noop" fault. Today the probe's lambda is not called, effectsOn returns false, setFailureActionsFlag is skipped, and l.changeConfig2OK is printed with exit code 0. Afterwards ctx.effects() is false, finishChange does not invoke its callable, and the same text and exit code follow. In a run with effects the callable passes flag == 1, which is true, to the manager exactly as before.

Lifetimes are safe. The lambdas capture manager, args, settings and the parsed options by reference, and finishChange calls them before it returns, while those locals still exist. The success text is passed as a std::string_view into the layout, whose views refer to string literals. An error from the manager is still alive when failedCall reads it, because st lives for the whole if statement.

With the probe gone, the json alias probably has no other use in this file, so both it and the nlohmann/json.hpp include can go. The headers used here need only the forward declarations they already include. I include functional directly, because the new function names std::function itself and should not depend on another header for it.

Tests should pin each of the three verbs in a run with effects and in a "noop" run, comparing the output, the exit code and the services document. For config, the record should hold values that differ from the ServiceSettings defaults, such as errorControl 2, a dependency and a description, and the test should check that only startType differs afterwards. A failing manager call should still print "ChangeServiceConfig" for config and "ChangeServiceConfig2" for the other two. It is also worth checking that "boot" is still refused under "noop", since that test stays ahead of finishChange.

@@ -3,7 +3,7 @@
 // ("uiLanguage" "ru-RU") gives the Russian layouts, printed in the console's code page as
 // Windows does; any other the English ones.
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +14,6 @@
 
 namespace vk::winsim {
 namespace sc_program {
-
-using json = nlohmann::ordered_json;
 
 // Exit code that goes with each usage text; usage() is the one place that returns it.
 constexpr int kErrorInvalidCommandLine = 1639;
@@ -214,16 +212,16 @@
   return 0;
 }
 
-// Whether this run may change the machine (a "noop" fault runs the program without effects).
-bool effectsOn(const StandInContext& ctx) {
-  // Stays false unless change() calls the lambda, which it does not do in a run without effects.
-  // The lambda leaves the document as it is; it serves only as a probe.
-  bool on = false;
-  (void)ctx.change(Doc::machine, [&](json&) -> Status {
-    on = true;
-    return {};
-  });
-  return on;
+// The last step of the verbs that change a service, run once the service is known to exist.
+// "call" names the Windows call in the failure text and "success" is the line printed otherwise.
+// A run under the "noop" fault skips the change, yet prints the success line just the same.
+int finishChange(const StandInContext& ctx, const Layout& l, std::string_view call, std::string_view success,
+                 const std::function<Status()>& change) {
+  if (ctx.effects()) {
+    if (auto st = change(); !st) return failedCall(ctx, l, call, st.error());
+  }
+  ctx.out(std::string(success) + "\r\n");
+  return 0;
 }
 
 // Accepts the text only if all of it is one decimal number that fits 32 bits. "60s" fails because
@@ -320,14 +318,8 @@
   auto record = manager.query(args[1]);
   if (!record) return failedCall(ctx, l, "OpenService", record.error());
   // The lookup above also runs without effects, so an unknown service still prints its error.
-  // Without effects the change is skipped, yet the success line below is printed just the same.
-  if (effectsOn(ctx)) {
-    if (auto st = manager.setFailureActions(args[1], *reset, *actions); !st) {
-      return failedCall(ctx, l, "ChangeServiceConfig2", st.error());
-    }
-  }
-  ctx.out(std::string(l.changeConfig2OK) + "\r\n");
-  return 0;
+  return finishChange(ctx, l, "ChangeServiceConfig2", l.changeConfig2OK,
+                      [&] { return manager.setFailureActions(args[1], *reset, *actions); });
 }
 
 constexpr std::string_view kConfigUsage =
@@ -340,6 +332,20 @@
     "NOTE: The option name includes the equal sign.\r\n"
     "      A space is required between the equal sign and the value.\r\n"
     " start= <boot|system|auto|demand|disabled|delayed-auto>\r\n";
+
+// The settings the record holds now. changeConfig() replaces the full set, so a field left out
+// here would be passed as its default instead of the service's present value.
+ServiceSettings settingsOf(const ServiceRecord& record) {
+  return {.displayName = record.displayName,
+          .binaryPathName = record.binaryPathName,
+          .startType = record.startType,
+          .serviceType = record.serviceType,
+          .errorControl = record.errorControl,
+          .loadOrderGroup = record.loadOrderGroup,
+          .dependencies = record.dependencies,
+          .serviceStartName = record.serviceStartName,
+          .description = record.description};
+}
 
 // "config <name> start= <type>": the only option the simulation changes.
 int config(const StandInContext& ctx, const Layout& l, const std::vector<std::string>& args) {
@@ -365,24 +371,10 @@
   if (*start == "boot" || *start == "system") {
     return failedCall(ctx, l, "ChangeServiceConfig", Error(errInvalidParameter));
   }
-  if (effectsOn(ctx)) {
-    // changeConfig() is given a full set of settings, so all but the start type are copied from
-    // the record just read. A field left out here would be passed as its default instead of the
-    // service's present value.
-    ServiceSettings settings{.displayName = record->displayName,
-                             .binaryPathName = record->binaryPathName,
-                             .startType = *start,
-                             .serviceType = record->serviceType,
-                             .errorControl = record->errorControl,
-                             .loadOrderGroup = record->loadOrderGroup,
-                             .dependencies = record->dependencies,
-                             .serviceStartName = record->serviceStartName,
-                             .description = record->description};
-    if (auto st = manager.changeConfig(args[1], settings); !st)
-      return failedCall(ctx, l, "ChangeServiceConfig", st.error());
-  }
-  ctx.out(std::string(l.changeConfigOK) + "\r\n");
-  return 0;
+  ServiceSettings settings = settingsOf(*record);
+  settings.startType = *start;
+  return finishChange(ctx, l, "ChangeServiceConfig", l.changeConfigOK,
+                      [&] { return manager.changeConfig(args[1], settings); });
 }
 
 int failureflag(const StandInContext& ctx, const Layout& l, const std::vector<std::string>& args) {
@@ -393,13 +385,8 @@
   const ServiceManager manager(ctx.machine());
   auto record = manager.query(args[1]);
   if (!record) return failedCall(ctx, l, "OpenService", record.error());
-  if (effectsOn(ctx)) {
-    if (auto st = manager.setFailureActionsFlag(args[1], flag == 1); !st) {
-      return failedCall(ctx, l, "ChangeServiceConfig2", st.error());
-    }
-  }
-  ctx.out(std::string(l.changeConfig2OK) + "\r\n");
-  return 0;
+  return finishChange(ctx, l, "ChangeServiceConfig2", l.changeConfig2OK,
+                      [&] { return manager.setFailureActionsFlag(args[1], flag == 1); });
 }
 
 }  // namespace sc_program
